The range tests for the draw arithmetic take their bounds from the functions they check. If several functions shared one wrong outgoing level for a count the tables skip, the tests would still pass. Please make the expected levels, used boxes, column ends, groups and equivalent boxes independent of those functions, for every outgoing count from 1 to 256. Boxes a draw does not use must be checked to have no position, refused outgoing counts must give -1 throughout, and the descendant test must cover a fixed range up to the edge of the tree. All existing checks stay.

The weakness is in the expected side of the range tests. The loop over outgoing counts begins with `const int L = GetNiveauSortants(b)`, takes `N` from `GetNbBoites(n, b)`, and walks from `GetPremiereBoite(n, b)` to `GetDerniereBoiteNiveau(n)`. These are functions that the tests are supposed to check. The loop therefore proves that they agree with one another, but not that they describe the right part of the tree.

The outgoing count 17 shows this. Level 4 has 16 boxes and level 5 has 32, so the outgoing level must be 5. Suppose `GetNiveauSortants(17)` answered 6 and the other functions used the same level. The present loop would set `L` to 6, find `N` equal to `17 << 0`, and see 17 positions that sort to 1 to 17. The rank check and the `n - L` check would hold as well, so the test would pass on a draw placed one level too deep.

The table of outgoing levels does not close that hole, because it goes from 9 to 129 and leaves 17 out. I could add more rows, but any table still leaves gaps. A loop over 1 to `NB_SORTANTS_MAX` costs little and leaves none, so I keep the table for its readable known values and put the loop after it.

For the expected level I want something too simple to share a mistake with the library. `NiveauAttendu` starts at the root and doubles the room until it holds `b` boxes. For 17 it passes 1, 2, 4, 8 and 16 and stops at 32, which gives 5. I prefer this to combining `CalculerLog2` and `CalculerPuissance2`, since the library probably uses its own helpers for the same job and the test would then repeat the library's reasoning.

With `L` known independently, everything else about the shape follows from arithmetic. Level `n` ends at `(2 << n) - 2`, the draw uses `b << (n - L)` boxes there, and they are the last ones of the level. For `b = 17` the first outgoing box must be `(2 << 5) - 1 - 17`, which is 46. An implementation working from level 6 would say 110, and the assertion on `GetPremierSortant` would catch it. The assertions on `GetNbBoites`, `GetPremiereBoite` and `GetDerniereBoiteNiveau` then compare the library with these values instead of supplying them.

There is a second problem with the borrowed bounds. The sorted vector is read at `positions[k]` for `k` up to `N`, but its length depends on where `GetPremiereBoite` starts the walk. If the walk started one box late and the missed box held position `N`, the last read would go past the end of the vector. Once the walk runs from `premiere` to `derniere`, it has exactly `N` steps by construction, so the reads stay in range without a separate size check.

The present loop also starts at the first used box and says nothing about the boxes before it. A ranking function that gave a position to an unused box would go unnoticed there. I therefore want -1 for the boxes on the levels before the outgoing one, and for the boxes of each later level that come before `premiere`. The header states that `GetRangsNiveau` puts -1 on boxes the draw does not use, and that function is already compared with the single-box calls, so this expectation is well founded. I do not extend it to the placement ranks, for which the header makes no such statement.

The levels above the outgoing one deserve their own checks. The header says `GetNbBoites` gives 0 there and `GetPremiereBoite` gives the box one past the level, which is `(2 << n) - 1`. Inside the main loop I can also pin the column functions, because `n - L + 1` columns must end on level `n`. With `b = 3` and `n = 3` this means two columns, entry level 3 and last box 14.

The equivalent box is checked too loosely today. The loop requires only that it lies on level `n - L` and that the two forms agree. For `b = 3` and box 22, this accepts any box from 3 to 6 as long as both functions return the same one. On level 4 the used boxes begin at 19 and each outgoing box has four boxes under it, so box 22 is at distance 3. Its group is `3 / 4`, which is 0, and its equivalent box is `4 - 1 + 3`, which is 6. The new assertions accept only those values.

The same distance gives the group counted from the last box, namely `b - 1 - ecart / w`. I keep the existing level check and the comparison between the two equivalent-box functions, even though the exact values make them largely redundant. They fail with a different meaning, and no check should disappear from this test.

The tests also rely on `GetNiveau`, so it needs to be established over its whole range. The tables give single boxes and a few levels, and levels 2 and 4 to 7 are missing from those for the first and last boxes. Walking the tree once with a running counter settles it: each level starts where the previous one ended, holds `1 << n` boxes, and all of them must answer `n`. The counter has to finish at `NB_BOITES_MAX`, which also ties the two size constants together.

The descendant loop has the same fault in its condition, `GetNiveau(i) + d < NB_NIVEAUX_MAX - 1`. A level answered too high would end the loop early and quietly skip boxes. A fixed count covers the same boxes: for `d = 1` it is 127 and for `d = 3` it is 31. That count also locates the edge of the tree. With `d = 3` and `k = 14`, box 62 lands on `62 + 14 * 32`, which is 510, while box 63 would land beyond the tree and must give -1.

The last test compares `GetRangsNiveau` with the single-box functions for counts from 0 to 257. Agreement is the right question for valid counts, but at 0 and 257 both sides could number a refused draw in the same way and still match. The header promises -1 for an outgoing count of 0 or above 256, so I add that expectation for those two counts and leave the comparison as it is.

No library function needs to change, since each new expectation follows from the header or from the shape of a binary tree stored by level. The extra work is a few integer comparisons per box, over at most 511 boxes for each count and form, which should not matter. I keep `ASSERT_EQ` inside the large loops so that one wrong level stops the test at its first mismatch, and the messages name the outgoing count with the box or level so that the failing case can be found.

@@ -53,6 +53,25 @@
     for (const Cas& c :
          std::vector<Cas>{{-5, -1}, {0, -1}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {511, 8}, {512, 9}})
         EXPECT_EQ(CalculerLog2(c.argument), c.attendu) << c.argument;
+    // The tables name only some boxes and levels. Walking the whole tree covers the others: each
+    // level starts where the one before it ended, and its 2^n boxes all answer n.
+    int boite = 0;
+    for (int n = 0; n < NB_NIVEAUX_MAX; ++n) {
+        EXPECT_EQ(GetPremiereBoiteNiveau(n), boite) << n;
+        for (int k = 0; k < (1 << n); ++k, ++boite)
+            ASSERT_EQ(GetNiveau(boite), n) << boite;
+        EXPECT_EQ(GetDerniereBoiteNiveau(n), boite - 1) << n;
+    }
+    EXPECT_EQ(boite, NB_BOITES_MAX);
+}
+
+// First level with room for b boxes, found by doubling from the root. The range tests use it
+// instead of GetNiveauSortants, so that a wrong level cannot supply its own expected value.
+int NiveauAttendu(int b) {
+    int n = 0;
+    while ((1 << n) < b)
+        ++n;
+    return n;
 }
 
 // Three outgoing need the four boxes of level 2, and 129 already need level 8. That level has 256
@@ -72,6 +91,10 @@
                                          {256, 8},
                                          {257, -1}})
         EXPECT_EQ(GetNiveauSortants(c.argument), c.attendu) << c.argument;
+    // The table goes from 9 to 129. The counts between them matter as much, because the outgoing
+    // level decides which boxes a draw uses.
+    for (int b = 1; b <= NB_SORTANTS_MAX; ++b)
+        EXPECT_EQ(GetNiveauSortants(b), NiveauAttendu(b)) << b;
 }
 
 TEST(Arithmetique, OutgoingBoxesAndDrawSizes) {
@@ -199,17 +222,39 @@
     const Rang formesOrdre[] = {GetOrdrePlacement, GetOrdrePlacementHautBas};
     for (int forme = 0; forme < 2; ++forme)
         for (int b = 1; b <= NB_SORTANTS_MAX; ++b) {
-            const int L = GetNiveauSortants(b);
+            // The bounds are worked out here: functions sharing one wrong level would agree with
+            // each other.
+            const int L = NiveauAttendu(b);
+            // The b outgoing boxes end at the last box of level L, 2^(L+1) - 2. For b = 3 they
+            // begin at 6 - 3 + 1 = 4.
+            ASSERT_EQ(GetPremierSortant(b), (2 << L) - 1 - b) << "b=" << b;
+            // The levels above the outgoing one use no box, and their boxes have no position.
+            for (int n = 0; n < L; ++n) {
+                ASSERT_EQ(GetNbBoites(n, b), 0) << "b=" << b << " level " << n;
+                ASSERT_EQ(GetPremiereBoite(n, b), (2 << n) - 1) << "b=" << b << " level " << n;
+            }
+            for (int i = 0; i < (1 << L) - 1; ++i)
+                ASSERT_EQ(formesRang[forme](i, b), -1)
+                    << "b=" << b << " box " << i << " form " << forme;
             std::vector<int> ordres;
             for (int n = L; n < NB_NIVEAUX_MAX; ++n) {
-                const int N = GetNbBoites(n, b);
                 // N is the outgoing count doubled once for each level after L: with b = 3 that is
-                // 3, 6, 12 and so on.
-                ASSERT_EQ(N, b << (n - L));
+                // 3, 6, 12 and so on. The used boxes are the last N of the level.
+                const int N = b << (n - L);
+                const int derniere = (2 << n) - 2;
+                const int premiere = derniere - N + 1;
+                ASSERT_EQ(GetNbBoites(n, b), N) << "b=" << b << " level " << n;
+                ASSERT_EQ(GetPremiereBoite(n, b), premiere) << "b=" << b << " level " << n;
+                ASSERT_EQ(GetDerniereBoiteNiveau(n), derniere) << n;
+                // A draw of n - L + 1 columns starts at level L and ends at this one.
+                ASSERT_EQ(GetNiveauEntree(n - L + 1, b), n) << "b=" << b;
+                ASSERT_EQ(GetDerniereBoite(n - L + 1, b), derniere) << "b=" << b;
+                // The boxes of the level that come before the used ones have no position.
+                for (int i = (1 << n) - 1; i < premiere; ++i)
+                    ASSERT_EQ(formesRang[forme](i, b), -1)
+                        << "b=" << b << " box " << i << " form " << forme;
                 std::vector<int> positions;
-                // Starts at the first used box, not the first of the level, because unused boxes
-                // have no position.
-                for (int i = GetPremiereBoite(n, b); i <= GetDerniereBoiteNiveau(n); ++i) {
+                for (int i = premiere; i <= derniere; ++i) {
                     const int p = formesRang[forme](i, b);
                     positions.push_back(p);
                     const int o = formesOrdre[forme](i, b);
@@ -227,6 +272,16 @@
                     // Taking a box into the tree of its own group moves it up by L levels, so an
                     // outgoing box lands on level 0.
                     ASSERT_EQ(GetNiveau(GetBoiteEquivalente(i, b)), n - L);
+                    // On this level each outgoing box has w boxes under it, side by side, so the
+                    // distance to the first used box gives the group and the place within it. For
+                    // b = 3, box 22 is 3 after box 19: group 0, equivalent box 4 - 1 + 3 = 6.
+                    const int w = 1 << (n - L);
+                    const int ecart = i - premiere;
+                    ASSERT_EQ(GetGroupeSortant(i, b), ecart / w) << "b=" << b << " box " << i;
+                    ASSERT_EQ(GetGroupeSortantHautBas(i, b), b - 1 - ecart / w)
+                        << "b=" << b << " box " << i;
+                    ASSERT_EQ(GetBoiteEquivalente(i, b), w - 1 + ecart % w)
+                        << "b=" << b << " box " << i;
                 }
                 // Once sorted, the positions must read 1 to N, which excludes gaps and duplicates
                 // alike.
@@ -257,9 +312,14 @@
     for (int d = 1; d <= 3; ++d) {
         // The last box of level d: 2, 6 and 14 for d from 1 to 3.
         const int k = (2 << d) - 2;
+        // Levels 0 to 7 - d hold nb boxes. The level after them ends at box 2 * nb, which lands on
+        // the last box of the tree; the box after that one would land outside it.
+        const int nb = (1 << (NB_NIVEAUX_MAX - 1 - d)) - 1;
+        EXPECT_EQ(GetBoiteDescendante(2 * nb, k), NB_BOITES_MAX - 1) << d;
+        EXPECT_EQ(GetBoiteDescendante(2 * nb + 1, k), -1) << d;
         // Stops one level early so that the children of i, checked below, also stay within the
         // tree when moved down by d.
-        for (int i = 0; GetNiveau(i) + d < NB_NIVEAUX_MAX - 1; ++i) {
+        for (int i = 0; i < nb; ++i) {
             const int j = GetBoiteDescendante(i, k);
             ASSERT_EQ(GetNiveau(j), GetNiveau(i) + d);
             // Children must map to the children of the mapped box. With the root mapped to k, this
@@ -298,6 +358,11 @@
                     ASSERT_EQ(rangs[static_cast<std::size_t>(i)],
                               hautBas ? GetRangNiveauHautBas(i, b) : GetRangNiveau(i, b))
                         << "box " << i << ", " << b << " outgoing";
+                // At both ends agreement is not enough: a refused outgoing count numbers no box.
+                if (b < 1 || b > NB_SORTANTS_MAX) {
+                    for (const int rang : rangs)
+                        ASSERT_EQ(rang, -1) << b << " outgoing";
+                }
             }
 }
 
